The image tests waste effort preparing data they only compare against. Each fixture's expected picture is rebuilt for every check made on it, and its pixel formulas allocate heap memory for every single pixel. The test that streams a PNG of over 2 MiB draws one random number per byte of a 1024 x 700 colour picture, then copies the encoded file just to hand it to the stream. Please make preparing this data much cheaper, so that the tests' running time goes to the library. Keep the existing checks and the fixtures' expected pixel values as they are.

The work in these tests that matters is decoding, but a good share of what runs is the tests' own data preparation. There are two separate sources of waste: the expected pictures for the fixtures, and the large random picture for the stream test. I want both cheaper, with the checks left alone.

The fixture side starts with `Bytes`, which is a `std::vector<std::uint8_t>`. The formula `rgb` returns one, `bgr` takes one and returns another, and `PixelBytes` is a `std::function` that returns a third kind of value of the same type. So a pixel of three or four bytes always lives on the heap. For `rgba.png` the lambda also calls `push_back` on a vector built from exactly three bytes, which normally forces a reallocation. That makes about three allocations for one pixel.

On top of that, `picture` grows its result without reserving, and `expectPicture` calls `picture` itself. The fixture loop calls `expectPicture` after the load by name, after the stream load, and again after the load by content when the file is longer than 32 bytes. The same expected buffer is therefore built two or three times per fixture, although neither the formula nor the size changes in between.

In absolute terms these pictures are tiny: 4 x 3, so 12 pixels. For `rgba.png` that is still around 36 small allocations per picture and over a hundred per fixture, before the growth of the output buffer is counted. I do not expect a dramatic saving in wall time here. It probably shows most in builds with an address sanitizer, where each allocation is expensive. The shape of the code is wasteful all the same, and the fix also makes the fixture table shorter.

The larger cost is the stream test. It fills a 24-bit bitmap of 1024 x 700 by calling `random()` once per byte and keeping only the low eight bits. That is 2,150,400 draws from a `std::mt19937`, and each draw yields 32 random bits of which 24 are thrown away. Afterwards `VectorStream stream(png, 4096)` copies the whole encoded file, because `png` is const and the constructor takes its vector by value.

For the pixels I introduce a small value type, `Pixel`, with four bytes held in place and a count of how many are in use. Four is enough because the widest fixture format is `PF_A8R8G8B8`. The formulas, the palette and `bgr` all use it, so nothing on that path touches the heap until the bytes reach the picture's buffer.

I considered letting each formula append to an output vector passed by reference. That would also avoid the temporaries, but `bgr(rgb(x, y))` could no longer be written as an expression, and the table reads well precisely because its entries are expressions. Returning a small value keeps that form. `PixelBytes` becomes a plain function pointer, since none of the lambdas in the table captures anything, and the `<functional>` include goes with it.

Three helpers take over what the lambdas spell out by hand: `oneByte` for eight-bit grey, `lowByteFirst` for sixteen-bit grey and `bgra` for colour with alpha. The byte order has to come out exactly as before. For `grey16.png` at (3, 2) the formula gives 12000 + 40000 + 123 = 52123. The present lambda turns that into the bytes 155 and 203, calling `grey16` twice to do so. `lowByteFirst(52123)` yields the same 155 and 203 from a single call.

For `rgba.png` at (3, 2), `rgb` gives 180, 200, 130 and `alpha` gives 85. Today the lambda reverses the colour into a second vector and appends alpha, giving 130, 200, 180, 85. `bgra` produces those four bytes directly with a count of 4. The palette, the one-bit pictures and the 24-bit pictures keep their values too, since only the type that carries them changes.

The count matters as much as the bytes. `picture` must append only `p.size` bytes and not all four, otherwise an eight-bit fixture would come out as 48 bytes instead of 12. If I got that wrong, the `ASSERT_EQ` on `image.Size()` in `expectPicture` would stop the check before any pixel is read. The reservation uses the upper bound of four bytes a pixel, so it is generous for grey but guarantees that the buffer never has to grow.

The expected picture is then built once per fixture in the loop, and `expectPicture` receives it as a parameter. A static cache inside `expectPicture` would also avoid the rebuilding, but it would hide state in a helper and need a key, while the loop already has the right lifetime for the buffer. I leave the comparison through `Bytes(bits, bits + image.Size())` as it is: it copies at most 48 bytes, and in return a failure prints both byte sequences.

For the random picture, each draw now fills four bytes through `std::memcpy`. A row is 1024 * 3 = 3072 bytes, which divides evenly by four, so the inner loop takes 768 steps and never writes past the row's pixels. The whole picture needs 537,600 draws, a quarter of the present number. `std::memcpy` avoids any question of alignment or aliasing on the `BYTE` pointer, and I include `<cstring>` for it. The cast to `std::uint32_t` is there because the generator's result type may be wider than 32 bits.

This does change which random picture is encoded, but nothing depends on the particular bytes. The seed stays 7, so the picture is still the same on every run of a given machine. Because the PNG is stored without compression, its size follows from the 2,150,400 pixel bytes, which already exceed the 2 * 1048576 = 2,097,152 that the `ASSERT_GT` demands. On a machine with the other byte order the picture would differ, which is harmless because both loads decode the same file.

Moving `png` into the stream is safe because the load from memory has finished by then and nothing afterwards reads the vector. `Image2D` owns its pixels, so `fromMemory` does not refer back to the encoded bytes. The limit of 4096 bytes per read stays, so the test still exercises a stream that delivers the file in small pieces. I see no need for a new case: the existing comparisons of size, bytes and checksum against the fixtures already pin down that the cheaper formulas give the right values.

@@ -19,8 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 
 using namespace Image;
@@ -48,36 +48,62 @@
 std::uint16_t grey16(int x, int y) {
     return static_cast<std::uint16_t>(x * 4000 + y * 20000 + 123);
 }
+// The bytes of one pixel, held in place so that the formulas allocate nothing. Only the first size
+// bytes count; the widest fixture format, PF_A8R8G8B8, uses all four.
+struct Pixel {
+    std::uint8_t bytes[4] = {};
+    std::size_t size = 0;
+};
+
 // Returns red, green, blue in that order. The fixtures store the reverse through bgr. At (3, 2)
 // blue is 200 - 30 - 40 = 130.
-Bytes rgb(int x, int y) {
-    return {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100),
-            static_cast<std::uint8_t>(200 - x * 10 - y * 20)};
+Pixel rgb(int x, int y) {
+    return {{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100),
+             static_cast<std::uint8_t>(200 - x * 10 - y * 20)},
+            3};
 }
 // At (3, 2) this gives 255 - 150 - 20 = 85, the smallest alpha.
 std::uint8_t alpha(int x, int y) {
     return static_cast<std::uint8_t>(255 - x * 50 - y * 10);
 }
 // The palette fixture picks its entry as (x + y) % 4.
-const Bytes kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-
-using PixelBytes = std::function<Bytes(int x, int y)>;
+const Pixel kPalette[4] = {{{255, 0, 0}, 3}, {{0, 255, 0}, 3}, {{0, 0, 255}, 3}, {{10, 20, 30}, 3}};
+
+// A plain function pointer is enough: no formula in the fixture table captures anything.
+using PixelBytes = Pixel (*)(int x, int y);
 
 // Reverses the first three bytes, turning red-green-blue into the blue-first order the loaded
 // pixels have in memory.
-Bytes bgr(const Bytes& c) {
-    return {c[2], c[1], c[0]};
+Pixel bgr(const Pixel& c) {
+    return {{c.bytes[2], c.bytes[1], c.bytes[0]}, 3};
+}
+
+// The same order with alpha as the fourth byte, after blue, green and red.
+Pixel bgra(const Pixel& c, std::uint8_t a) {
+    return {{c.bytes[2], c.bytes[1], c.bytes[0], a}, 4};
+}
+
+// A pixel of one eight-bit channel.
+Pixel oneByte(std::uint8_t value) {
+    return {{value}, 1};
+}
+
+// A pixel of one sixteen-bit channel: low byte, then high byte.
+Pixel lowByteFirst(std::uint16_t value) {
+    return {{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}, 2};
 }
 
 // Packs the rows tightly, with no padding, starting at the bottom. Row 0 takes y = H - 1 = 2, the
 // last line in the formulas' top-down numbering.
-Bytes picture(const PixelBytes& pixel) {
+Bytes picture(PixelBytes pixel) {
     Bytes out;
+    // Room for the widest pixel everywhere, so the buffer is allocated once and never grows.
+    out.reserve(std::size_t{W} * H * sizeof(Pixel::bytes));
     for (int row = 0; row < H; ++row)
         for (int x = 0; x < W; ++x) {
             // Row index counts up from the bottom while the formulas count y down from the top.
-            const Bytes p = pixel(x, H - 1 - row);
-            out.insert(out.end(), p.begin(), p.end());
+            const Pixel p = pixel(x, H - 1 - row);
+            out.insert(out.end(), p.bytes, p.bytes + p.size);
         }
     return out;
 }
@@ -95,37 +121,24 @@
 // one-bit pictures load as L8 with 0 or 255, but bw1.png and bw.pbm use opposite parities of x + y
 // for white.
 const Fixture kFixtures[] = {
-    {"grey8.png", "png", PF_L8, [](int x, int y) { return Bytes{grey8(x, y)}; }},
-    {"grey16.png", "png", PF_R16,
-     [](int x, int y) {
-         // Low byte, then high byte.
-         return Bytes{static_cast<std::uint8_t>(grey16(x, y)), static_cast<std::uint8_t>(grey16(x, y) >> 8)};
-     }},
+    {"grey8.png", "png", PF_L8, [](int x, int y) { return oneByte(grey8(x, y)); }},
+    {"grey16.png", "png", PF_R16, [](int x, int y) { return lowByteFirst(grey16(x, y)); }},
     {"rgb.png", "png", PF_R8G8B8, [](int x, int y) { return bgr(rgb(x, y)); }},
-    {"rgba.png", "png", PF_A8R8G8B8,
-     [](int x, int y) {
-         // Alpha is the fourth byte, after blue, green and red.
-         Bytes p = bgr(rgb(x, y));
-         p.push_back(alpha(x, y));
-         return p;
-     }},
+    {"rgba.png", "png", PF_A8R8G8B8, [](int x, int y) { return bgra(rgb(x, y), alpha(x, y)); }},
     {"palette.png", "png", PF_R8G8B8, [](int x, int y) { return bgr(kPalette[(x + y) % 4]); }},
     {"bw1.png", "png", PF_L8,
-     [](int x, int y) { return Bytes{static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0)}; }},
+     [](int x, int y) { return oneByte(static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0)); }},
     {"rgb24.bmp", "bmp", PF_R8G8B8, [](int x, int y) { return bgr(rgb(x, y)); }},
-    {"grey16.pgm", "pgm", PF_R16,
-     [](int x, int y) {
-         return Bytes{static_cast<std::uint8_t>(grey16(x, y)), static_cast<std::uint8_t>(grey16(x, y) >> 8)};
-     }},
+    {"grey16.pgm", "pgm", PF_R16, [](int x, int y) { return lowByteFirst(grey16(x, y)); }},
     {"rgb.ppm", "ppm", PF_R8G8B8, [](int x, int y) { return bgr(rgb(x, y)); }},
     {"bw.pbm", "pbm", PF_L8,
-     [](int x, int y) { return Bytes{static_cast<std::uint8_t>((x + y) % 2 ? 0 : 255)}; }},
+     [](int x, int y) { return oneByte(static_cast<std::uint8_t>((x + y) % 2 ? 0 : 255)); }},
 };
 
 // Also proves GetCrc is FNV-1a over the Size bytes at Bits. The ASSERT on Size comes first so a
 // short buffer is never read past its end.
-void expectPicture(const Image2D& image, const Fixture& f) {
-    const Bytes expected = picture(f.pixel);
+// The caller builds expected from f.pixel, once for all the checks of one fixture.
+void expectPicture(const Image2D& image, const Fixture& f, const Bytes& expected) {
     ASSERT_FALSE(image.IsEmpty());
     EXPECT_EQ(image.Format(), f.format);
     EXPECT_EQ(image.Width(), unsigned(W));
@@ -144,9 +157,12 @@
         const Bytes bytes = readFixture(f.file);
         ASSERT_FALSE(bytes.empty());
 
+        // Every way of loading must give this same picture.
+        const Bytes expected = picture(f.pixel);
+
         Image2D byName;
         EXPECT_TRUE(byName.Load(bytes.data(), bytes.size(), f.type));
-        expectPicture(byName, f);
+        expectPicture(byName, f, expected);
 
         // Only "png" has an upper-case variant here; the other types repeat the lower-case name.
         Image2D upperName;
@@ -158,14 +174,14 @@
         VectorStream stream(bytes);
         Image2D byStream;
         EXPECT_TRUE(byStream.Load(stream, ""));
-        expectPicture(byStream, f);
+        expectPicture(byStream, f, expected);
 
         Image2D byContent;
         // Over 32 bytes, an unknown type name falls back to recognising the content. Shorter
         // buffers cannot be recognised in memory.
         if (bytes.size() > 32) {
             EXPECT_TRUE(byContent.Load(bytes.data(), bytes.size(), "no-such-type"));
-            expectPicture(byContent, f);
+            expectPicture(byContent, f, expected);
         } else {
             // Too short to be recognised in memory: the image is left as it was.
             EXPECT_FALSE(byContent.Load(bytes.data(), bytes.size(), ""));
@@ -408,16 +424,20 @@
     std::mt19937 random(7);
     for (unsigned y = 0; y < 700; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        for (unsigned i = 0; i < 1024 * 3; ++i)
-            line[i] = static_cast<BYTE>(random());
-    }
-    const Bytes png = encodeWithFreeImage(dib, FIF_PNG, PNG_Z_NO_COMPRESSION);
+        // Each draw gives 32 random bits, so it fills four bytes. A row of 3072 bytes takes 768
+        // draws with nothing left over.
+        for (unsigned i = 0; i < 1024 * 3; i += 4) {
+            const auto word = static_cast<std::uint32_t>(random());
+            std::memcpy(line + i, &word, 4);
+        }
+    }
+    Bytes png = encodeWithFreeImage(dib, FIF_PNG, PNG_Z_NO_COMPRESSION);
     ASSERT_GT(png.size(), 2u * 1048576);
     Image2D fromMemory;
     ASSERT_TRUE(fromMemory.Load(png.data(), png.size(), "png"));
     // The second argument is the size of the small reads the stream hands out. Loading must keep
-    // reading until the whole file is in.
-    VectorStream stream(png, 4096);
+    // reading until the whole file is in. The bytes are moved in, as nothing reads png after this.
+    VectorStream stream(std::move(png), 4096);
     Image2D fromStream;
     ASSERT_TRUE(fromStream.Load(stream, "png"));
     EXPECT_EQ(fromStream.Height(), 700u);
